The tripwire benchmarks measure only the attack case. Every .csv head they judge is random and gets flagged, and the folder walk always has 5,000 changed files. A healthy share looks different: heads are ordinary text, and a walk is either the first one or finds nothing changed. We need figures for these cases too, so that the cost of counting files can be told apart from the cost of judging them. Timed walks should also be checked against the tree, not just the warm-up walk. The existing benchmarks keep their names, so their figures can still be followed.

The file measures two things: judging one head with suspicious, and walking a tree of 100,000 files. Both use only the worst input. BM_SuspiciousCsv fills its 64 heads from randomBytes, and BM_WalkFolder always looks back to tree.since(), after which 5,000 files have changed. The everyday load of a watched share has no figure at all.

This matters when reading a regression. If BM_WalkFolder gets slower, the cause may be listing and counting 100,000 files, or it may be reading and judging the changed ones. One number that mixes both cannot say which. A walk that finds no change, and a first walk that only takes the count, would isolate the listing and status part.

The present checks also stand in the way of simply adding inputs. BM_SuspiciousCsv requires flagged to equal state.iterations(), so a head that is rightly passed over makes it report "a random .csv head was not flagged". The walk requires changed to be 5000 and suspicious to be 2000, so a quiet walk would be refused as well. The expectation therefore has to become an input of each measurement.

For heads, I turn the body into judgeCsv, which takes the function that makes a head and whether the heads must be flagged. BM_SuspiciousCsv calls it with randomBytes and true, and a new BM_SuspiciousCsvText calls it with textBytes and false. Sharing the body means that the two figures differ only in the bytes, and the comparison of entropy with naiveEntropy covers the text heads too.

textBytes draws from 42 characters: ten digits, 26 letters and six separators. Its entropy cannot exceed log2(42), about 5.39 bits per byte, and kEntropyLimit is 7.2. The margin holds for every seed, so the check that nothing is flagged does not depend on luck. Both sizes, 4096 and 512, reach kEntropyMinBytes, so the entropy path should run for text just as it does for random bytes.

Take a text head of 4096 bytes as an example. Under the present check, a run of 1,000 iterations over such heads gives flagged equal to 0, which differs from 1,000, and the benchmark ends in an error. With the new check the expected count is 0, so the same run gives a valid figure. A random head still has to be flagged on every iteration, with the same message when it is not.

For the walk, the state of the tree need not change between cases. What counts as changed depends on LastWalkStart in the folder's baseline, so one tree can serve them all. kZeroTime stands for a folder that was never walked completely, since() has the 5,000 changes after it, and a moment later than every change gives the quiet case. Building a second tree of 100,000 files would cost setup time and put different inodes behind each figure.

The tree therefore needs that later moment. The constructor already computes the latest status change plus one nanosecond for since_. I make this computation a local lambda, afterAll, and call it a second time once the chosen files have been changed. The result is settled_. The same exact comparison that today keeps 95,000 files out of the changed count then keeps out all 100,000.

The walk's scheduling time is the other argument to settle. Today it is tree.since(), the same value as the baseline. For a first walk the baseline is the zero time, which makes no sense as the moment a walk is scheduled. I pass tree.settled() in all three cases, which is also closer to real use: the walk is scheduled after the changes it finds. BM_WalkFolder still looks back to since(), so its work should stay the same.

The expected outcomes follow from the meaning of walkResult. Looking back to since(), a walk finds 5,000 changed and 2,000 suspicious files, as now. Looking back to settled(), it finds 0 and 0. From kZeroTime it must report baselineOnly, with the full total and nothing judged. With the present condition, that first walk would fail on changed, because 0 is not 5000. I compare baselineOnly in every case, so a quiet walk that was really a first one cannot pass unnoticed.

There is also a weakness inside the timed loop. Only the warm walk is checked, and the results of the measured walks go to DoNotOptimize and are dropped. If files vanish from the temporary directory during a run, or a walk hits its deadline, the average silently includes a shorter walk. I apply the same condition to each timed result, report an error and leave the loop. A few integer comparisons do not weigh against a walk of 100,000 files.

The tree moves into a function-local static in sharedTree, because a static inside one shared benchmark body would hide that several benchmarks use it. It is still built only when a walk benchmark first asks for it, so a run filtered to the head benchmarks does not pay for it. Each walk benchmark keeps its own walkShared and resets the baseline before every walk, so a completed walk cannot turn the next one into a different case.

I considered registering the cases as arguments of BM_WalkFolder. This would add an argument to the reported name and break comparison with earlier figures. Separate functions named BM_WalkFolderFirst and BM_WalkFolderQuiet leave the old name alone and read better than a number. I register them before BM_WalkFolder because peak_rss_MiB comes from getrusage and is the peak of the whole process so far. In the normal order, the lighter cases then do not inherit the peak of the walk that judges heads, and a comment says what the counter includes.

The checks built into the benchmarks do the work of a test here. A run should pin down that text heads are never flagged and random ones always are, that the first walk reports baselineOnly with no changes, that the quiet walk reports neither changed nor suspicious files, and that the 5,000 and 2,000 still hold. The opening comment and the description of the tree also have to name the new cases, since both currently speak of a single walk and a single baseline time.

@@ -1,6 +1,8 @@
 // Tripwire: the cost of judging one changed file's head (name lookups and entropy) on .csv names
-// with heads of 4,096 and of 512 random bytes, and the throughput of one warm folder walk over
-// 100,000 files with 5 % changed, of which 2,000 are random .csv files whose heads are judged.
+// with heads of 4,096 and of 512 bytes, random ones that are flagged and text that is not, and
+// the throughput of one warm folder walk over 100,000 files in three cases: the first walk, which
+// only counts; a quiet one, with nothing changed since the last; and one with 5 % changed, of
+// which 2,000 are random .csv files whose heads are judged.
 //
 // The walk is warm: the tree is walked once before it is measured, so the figures are those of
 // the page and inode caches, not of the disk.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,16 @@
   std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
+  return s;
+}
+
+// Text over 42 characters: at most log2(42), about 5.4 bits per byte, so well below
+// kEntropyLimit whatever the seed.
+std::string textBytes(size_t n, unsigned seed) {
+  static constexpr std::string_view kChars = "0123456789abcdefghijklmnopqrstuvwxyz,.;- \n";
+  std::mt19937 gen(seed);
+  std::string s(n, '\0');
+  for (auto& c : s) c = kChars[gen() % kChars.size()];
   return s;
 }
 
@@ -45,11 +58,13 @@
   return static_cast<double>(h);
 }
 
-void BM_SuspiciousCsv(benchmark::State& state) {
+// Judges heads made by makeHead under a .csv name; either all of them must be flagged or none.
+void judgeCsv(benchmark::State& state, std::string (*makeHead)(size_t, unsigned),
+              bool wantFlagged) {
   const size_t size = static_cast<size_t>(state.range(0));
   // Distinct heads, so the histogram is not always built from the same cached bytes.
   std::vector<std::string> heads;
-  for (unsigned i = 0; i < 64; ++i) heads.push_back(randomBytes(size, i + 1));
+  for (unsigned i = 0; i < 64; ++i) heads.push_back(makeHead(size, i + 1));
   for (const auto& h : heads) {
     if (std::abs(entropy(h) - naiveEntropy(h)) > 1e-9) {
       state.SkipWithError("entropy does not agree with -sum p log2 p");
@@ -63,12 +78,18 @@
     flagged += !reason.empty();
     benchmark::DoNotOptimize(reason);
   }
-  if (flagged != static_cast<size_t>(state.iterations())) {
-    state.SkipWithError("a random .csv head was not flagged");
+  if (flagged != (wantFlagged ? static_cast<size_t>(state.iterations()) : 0)) {
+    state.SkipWithError(wantFlagged ? "a random .csv head was not flagged"
+                                    : "a text .csv head was flagged");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_SuspiciousCsv(benchmark::State& state) { judgeCsv(state, randomBytes, true); }
 BENCHMARK(BM_SuspiciousCsv)->Arg(4096)->Arg(512);
+
+void BM_SuspiciousCsvText(benchmark::State& state) { judgeCsv(state, textBytes, false); }
+BENCHMARK(BM_SuspiciousCsvText)->Arg(4096)->Arg(512);
 
 void writeFile(const std::string& path, const std::string& content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -88,8 +109,9 @@
 
 // 10 directories of 100 directories of 100 files. In each of the first 400 leaf directories the
 // first 5 files are random .csv files of 4 KiB, in the other 600 the first 5 are small text
-// files; all 5,000 of them change after the walk's baseline time, the other 95,000 do not. The
-// walk meets the 2,000 .csv files first, so every head it judges is a random one.
+// files; all 5,000 of them change after since(), the other 95,000 do not, and nothing changes
+// after settled(). A walk that looks back to since() meets the 2,000 .csv files first, so every
+// head it judges is a random one.
 class Tree {
  public:
   static constexpr int kTop = 10, kLeaves = 100, kFiles = 100, kChangedPerDir = 5;
@@ -117,11 +139,15 @@
         }
       }
     }
-    base::Time latest = kZeroTime;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-      latest = std::max(latest, ctimeOf(entry.path().string()));
-    }
-    since_ = latest + std::chrono::nanoseconds(1);
+    // A time just later than every status change in the tree so far.
+    const auto afterAll = [this] {
+      base::Time latest = kZeroTime;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+        latest = std::max(latest, ctimeOf(entry.path().string()));
+      }
+      return latest + std::chrono::nanoseconds(1);
+    };
+    since_ = afterAll();
     // The kernel stamps status changes with a coarse clock: change until it shows.
     for (const auto& p : changed) {
       while (ctimeOf(p) < since_) {
@@ -130,6 +156,7 @@
         ::chmod(p.c_str(), 0644);
       }
     }
+    settled_ = afterAll();
   }
   ~Tree() {
     std::error_code ec;
@@ -139,37 +166,68 @@
   Tree& operator=(const Tree&) = delete;
   const std::string& root() const { return root_; }
   base::Time since() const { return since_; }
+  base::Time settled() const { return settled_; }
 
  private:
   std::string root_;
   base::Time since_;
+  base::Time settled_;
 };
 
-void BM_WalkFolder(benchmark::State& state) {
-  static Tree tree;
+// The one tree of all walk benchmarks, built when the first of them runs.
+const Tree& sharedTree() {
+  static const Tree tree;
+  return tree;
+}
+
+// Walks the tree as if its last complete walk had started at lastWalk (kZeroTime: none yet).
+// Every walk, the timed ones included, must find the wanted counts.
+void walkTree(benchmark::State& state, base::Time lastWalk, int64_t wantChanged,
+              int64_t wantSuspicious) {
+  const Tree& tree = sharedTree();
   walkShared sh;
   sh.st.emplace();
   auto walk = [&] {
     {
       std::lock_guard lock(sh.mu);
-      sh.st->Folders[tree.root()] = folderBaseline{tree.since(), Tree::kTotal, 0, {}};
-    }
-    return walkFolder(sh, tree.root(), tree.since(), std::chrono::minutes(10));
+      sh.st->Folders[tree.root()] = folderBaseline{lastWalk, Tree::kTotal, 0, {}};
+    }
+    return walkFolder(sh, tree.root(), tree.settled(), std::chrono::minutes(10));
   };
-  walkResult warm = walk();
-  if (!warm.complete || warm.total != Tree::kTotal || warm.changed != 5000 ||
-      warm.suspicious != 2000) {
+  auto asBuilt = [&](const walkResult& r) {
+    return r.complete && r.baselineOnly == (lastWalk == kZeroTime) && r.total == Tree::kTotal &&
+           r.changed == wantChanged && r.suspicious == wantSuspicious;
+  };
+  if (!asBuilt(walk())) {
     state.SkipWithError("the walk did not see the tree as built");
     return;
   }
   for (auto _ : state) {
     walkResult r = walk();
     benchmark::DoNotOptimize(r);
+    if (!asBuilt(r)) {
+      state.SkipWithError("a timed walk did not see the tree as built");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Tree::kTotal);
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
+  // The peak of the whole process so far, building the tree and earlier benchmarks included.
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// The walks that judge no head come first, so their peak does not include the judging walk's.
+void BM_WalkFolderFirst(benchmark::State& state) { walkTree(state, kZeroTime, 0, 0); }
+BENCHMARK(BM_WalkFolderFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkFolderQuiet(benchmark::State& state) {
+  walkTree(state, sharedTree().settled(), 0, 0);
+}
+BENCHMARK(BM_WalkFolderQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkFolder(benchmark::State& state) {
+  walkTree(state, sharedTree().since(), 5000, 2000);
 }
 BENCHMARK(BM_WalkFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
